The tests for the text-file helpers leave part of the documented contract unchecked. Converting text without a byte-order mark, storing and reading raw bytes, and checking whether a file exists have no tests. UTF-16 LE is decoded but never written. The end of the text at U+0000 is checked for Windows-1252 only. No test shows that a refused write leaves an existing file's contents intact. Please cover these cases, including how the raw-bytes routines treat missing files, folders and failed writes, because settings files depend on this behaviour. The program itself must not change.

The opening comment sums up what the tests cover today: splitting text, decoding by the mark, writing in a chosen encoding, reading back, and how reading and writing fail. The helpers offer more than that. `CodificarSemMarca` and `DecodificarSemMarca` convert text without a mark, `LerBytesArquivo` and `GravarBytesArquivo` move raw bytes, and `ArquivoExiste` answers whether a regular file is there. These are public routines with documented rules, and a regression in any of them could go unnoticed here.

The other gaps sit inside tests that already exist. The decoding table ends with `ab\0cd`, which has no mark and decodes to `ab`. That shows the text stopping at a zero byte in Windows-1252, where one byte is one character. The documented rule is that the text ends at the first U+0000, and in UTF-16 a zero byte and a zero character are different things. I want the table to show that difference.

One concrete input makes the point. The ten bytes FF FE 00 01 61 00 00 00 62 00 are a UTF-16 LE mark followed by U+0100, `a`, U+0000 and `b`. The right answer is `Āa` with `Codificacao::Utf16LEBom`. A decoder that cut the bytes at the first zero would return an empty text, because U+0100 begins with a zero byte in that byte order. The present `ab\0cd` case gives `ab` under either approach, so it cannot tell the two apart.

I also add the same ending for UTF-8 and for UTF-16 BE, where `b` follows the zero character and must not appear. A UTF-8 mark with nothing after it should give an empty text and still report `Codificacao::Utf8Bom`, since the mark alone selects the encoding. I place these cases ahead of `ab\0cd`, so that case stays the last one in the table. The table shape does not change, because each new case is still bytes, text and encoding.

For the conversions without a mark, I use one text, `dé€`, in all four encodings. In Windows-1252 it is `d`, E9, 80. In UTF-8 it is `d`, C3 A9, E2 82 AC. In UTF-16 LE it is 64 00 E9 00 AC 20, and in UTF-16 BE each pair is reversed. The euro sign earns its place because Windows-1252 puts it at 0x80, whereas Latin-1 has no euro sign at all. A test with only `é` would pass with either code page.

Each of those cases runs in both directions against fixed bytes. A pure round trip would be shorter, but it would accept two errors that cancel out, such as swapping the byte order in both functions. Comparing the encoded bytes with a literal also proves that no mark is added, because a mark would make the result longer than the expected value. That absence is exactly what the names of these functions promise.

In the writing test, the file goes from UTF-8 straight to UTF-16 BE, so UTF-16 LE output is never compared. I insert a LE write between them. For the single line `é` the file must hold FF FE E9 00 0D 00 0A 00, which is eight bytes: the mark, the letter, and two bytes each for CR and LF. The read back still follows the BE write, so its expectations stay valid. The opening comment speaks of three writes, and that count has to become four.

Raw bytes need their own test, because their contract is the opposite of the text one: nothing may be interpreted. I choose FF FE 00 E9 0A 0D. It starts like a UTF-16 LE mark, holds a zero byte, and ends with LF and CR in the wrong order to form a pair. Any mark stripping, cutting at zero or rewriting of line breaks would alter these six bytes. I check the file through `pasta.Ler` as well as through `LerBytesArquivo`, so a matching fault in the writer and the reader cannot hide. The same test gives `ArquivoExiste` a positive case.

The test for missing files and folders currently calls `LerLinhasArquivo` on `nada.txt` and `pasta.txt` and expects an empty result for both. The raw-bytes reader is documented to have the same outcomes, and the existence check counts regular files only. So I loop over the same two names after the folder has been created and expect an empty result and false. The existing expectations on the line reader stay as they are.

The promise that the previous contents survive a failed write needs a target that has contents. A folder at the target name, or a missing parent folder, makes the write fail, but neither case has an old file to lose. Taking away write permission is an unreliable way to provoke a failure, because a test run as root would probably ignore it. The write contract offers a better trigger: a symlink at the path is refused before anything is written, and it is neither followed nor replaced.

So the new test creates `real.txt` with `antes` and a CR LF, links `atalho.txt` to it, and attempts a line write and a raw write through the link. Both must raise `EArquivo`. Afterwards `real.txt` must still hold its original bytes, and `QFile::symLinkTarget` must still find a link at `atalho.txt`. The folder must list only those two names, which rules out a leftover temporary file. The link also counts as an existing file for `ArquivoExiste`, which its description states. This is the one place that needs `QFile`, so I include it explicitly.

The existing failure test gains the same two bad targets for `GravarBytesArquivo`: a folder at the name and a missing parent. Its closing check on the folder contents then covers four failures instead of two, so the comment above that check must say so. Keeping these calls before the listing matters, because otherwise a temporary file left by the raw writer would escape the check.

Every expectation comes from the documented rules for reading and writing, not from guesses about how the helpers are built. Nothing in the program has to change, and no current check is dropped or loosened. I considered turning the writing test into a table over encodings, but its chain of writes to one path also shows that each write fully replaces the previous contents. Adding one step to the chain keeps that property and leaves the comments around it useful.

@@ -1,16 +1,17 @@
 /*
  * Tests the text-file helpers: splitting text into lines, decoding bytes by their byte-order mark,
- * writing lines in a chosen encoding, reading them back, and how reading and writing fail. Each
- * test uses its own TPastaTemp folder for file work, and that folder is also where the tests check
- * what was left behind. The writing test chains three writes to one path and then reads the last
- * one back. This shows that the encoding found on reading is the one that was asked for on
- * writing.
+ * converting text without a mark, writing lines in a chosen encoding, reading them back, passing
+ * raw bytes through, and how reading and writing fail. Each test uses its own TPastaTemp folder for
+ * file work, and that folder is also where the tests check what was left behind. The writing test
+ * chains four writes to one path and then reads the last one back. This shows that the encoding
+ * found on reading is the one that was asked for on writing.
  */
 #include "platform/erro.h"
 #include "platform/textfile.h"
 #include "support/pastatemp.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace quorvat;
@@ -65,6 +66,17 @@
                     "a\0b",
                     5),
          QStringLiteral("a"), Codificacao::Utf16LEBom}, // odd byte dropped
+        // The text ends at a whole U+0000, not at any zero byte: in UTF-16 LE, U+0100 starts with one.
+        {QByteArray("\xFF\xFE\0\x01"
+                    "a\0\0\0b\0",
+                    10),
+         QStringLiteral("Āa"), Codificacao::Utf16LEBom},
+        {QByteArray("\xFE\xFF\0a\0\0\0b", 8), QStringLiteral("a"), Codificacao::Utf16BEBom},
+        {QByteArray("\xEF\xBB\xBF"
+                    "a\0b",
+                    6),
+         QStringLiteral("a"), Codificacao::Utf8Bom},
+        {QByteArray("\xEF\xBB\xBF"), QString(), Codificacao::Utf8Bom}, // mark alone
         {QByteArray("ab\0cd", 5), QStringLiteral("ab"), Codificacao::Ansi},
     };
     for (const auto& caso : casos) {
@@ -73,6 +85,27 @@
         Codificacao cod{};
         EXPECT_EQ(DecodificarTexto(caso.bytes, &cod), caso.texto);
         EXPECT_EQ(cod, caso.cod);
+    }
+}
+
+// Fixed bytes in both directions, so two errors that cancel out are still seen. € is 0x80 in
+// Windows-1252, which tells that code page from Latin-1.
+TEST(ArquivoTexto, ConverteSemMarcaNosDoisSentidos)
+{
+    struct Caso {
+        Codificacao cod;
+        QByteArray bytes;
+    };
+    const QString texto = QStringLiteral("dé€");
+    const Caso casos[] = {
+        {Codificacao::Ansi, QByteArray("d\xE9\x80")},
+        {Codificacao::Utf8Bom, QByteArray("d\xC3\xA9\xE2\x82\xAC")},
+        {Codificacao::Utf16LEBom, QByteArray("d\0\xE9\0\xAC\x20", 6)},
+        {Codificacao::Utf16BEBom, QByteArray("\0d\0\xE9\x20\xAC", 6)},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(CodificarSemMarca(texto, caso.cod), caso.bytes);
+        EXPECT_EQ(DecodificarSemMarca(caso.bytes, caso.cod), texto);
     }
 }
 
@@ -87,6 +120,8 @@
                                                              "f\r\n\r\n"));
     GravarLinhasArquivo(arq, {QStringLiteral("é")}, Codificacao::Utf8Bom);
     EXPECT_EQ(pasta.Ler(QStringLiteral("x.txt")), QByteArray("\xEF\xBB\xBF\xC3\xA9\r\n"));
+    GravarLinhasArquivo(arq, {QStringLiteral("é")}, Codificacao::Utf16LEBom);
+    EXPECT_EQ(pasta.Ler(QStringLiteral("x.txt")), QByteArray("\xFF\xFE\xE9\0\r\0\n\0", 8));
     GravarLinhasArquivo(arq, {QStringLiteral("é")}, Codificacao::Utf16BEBom);
     // In UTF-16 BE the break is encoded too. That makes 8 bytes: 2 for the mark, 2 for é, and 2
     // each for CR and LF.
@@ -99,6 +134,20 @@
     EXPECT_EQ(lido->Linhas, QStringList{QStringLiteral("é")});
 }
 
+TEST(ArquivoTexto, BytesPassamSemConversao)
+{
+    TPastaTemp pasta;
+    const QString arq = pasta.Arquivo(QStringLiteral("x.bin"));
+    // A mark, a zero byte and breaks that form no CR LF: the text routines would act on each.
+    const QByteArray bytes("\xFF\xFE\0\xE9\n\r", 6);
+    GravarBytesArquivo(arq, bytes);
+    EXPECT_TRUE(ArquivoExiste(arq));
+    EXPECT_EQ(pasta.Ler(QStringLiteral("x.bin")), bytes);
+    const auto lido = LerBytesArquivo(arq);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(*lido, bytes);
+}
+
 TEST(ArquivoTexto, ArquivoAusenteOuPastaNaoSaoArquivo)
 {
     TPastaTemp pasta;
@@ -106,6 +155,28 @@
     EXPECT_FALSE(LerLinhasArquivo(pasta.Arquivo(QStringLiteral("nada.txt"))));
     QDir().mkpath(pasta.Arquivo(QStringLiteral("pasta.txt")));
     EXPECT_FALSE(LerLinhasArquivo(pasta.Arquivo(QStringLiteral("pasta.txt"))));
+    // The raw-bytes reader and the existence check agree with the line reader on both.
+    for (const auto& nome : {QStringLiteral("nada.txt"), QStringLiteral("pasta.txt")}) {
+        EXPECT_FALSE(LerBytesArquivo(pasta.Arquivo(nome)));
+        EXPECT_FALSE(ArquivoExiste(pasta.Arquivo(nome)));
+    }
+}
+
+TEST(ArquivoTexto, GravacaoRecusadaMantemConteudoAnterior)
+{
+    TPastaTemp pasta;
+    const QString real = pasta.Gravar(QStringLiteral("real.txt"), QByteArray("antes\r\n"));
+    const QString atalho = pasta.Arquivo(QStringLiteral("atalho.txt"));
+    ASSERT_TRUE(QFile::link(real, atalho));
+    // A link to a file counts as a file, but a write to it is refused: the link is neither
+    // followed nor replaced.
+    EXPECT_TRUE(ArquivoExiste(atalho));
+    EXPECT_THROW(GravarLinhasArquivo(atalho, {QStringLiteral("depois")}), EArquivo);
+    EXPECT_THROW(GravarBytesArquivo(atalho, QByteArray("depois")), EArquivo);
+    EXPECT_EQ(pasta.Ler(QStringLiteral("real.txt")), QByteArray("antes\r\n"));
+    EXPECT_FALSE(QFile::symLinkTarget(atalho).isEmpty());
+    EXPECT_EQ(QDir(pasta.Caminho()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("atalho.txt"), QStringLiteral("real.txt")}));
 }
 
 TEST(ArquivoTexto, FalhaAoGravarLevantaErroENaoDeixaTemporarios)
@@ -117,7 +188,10 @@
     EXPECT_THROW(GravarLinhasArquivo(pasta.Arquivo(QStringLiteral("alvo.txt")), {QStringLiteral("x")}), EArquivo);
     EXPECT_THROW(GravarLinhasArquivo(pasta.Arquivo(QStringLiteral("naoexiste/x.txt")), {QStringLiteral("x")}),
                  EArquivo);
-    // After both failures the folder holds only the directory made above, so a failed write leaves
+    // Raw bytes fail on the same two targets.
+    EXPECT_THROW(GravarBytesArquivo(pasta.Arquivo(QStringLiteral("alvo.txt")), QByteArray("x")), EArquivo);
+    EXPECT_THROW(GravarBytesArquivo(pasta.Arquivo(QStringLiteral("naoexiste/x.txt")), QByteArray("x")), EArquivo);
+    // After all four failures the folder holds only the directory made above, so a failed write leaves
     // neither the target nor any temporary file.
     EXPECT_EQ(QDir(pasta.Caminho()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("alvo.txt")});
